isFeedStringURL misjudges some links because of how it reads the last component of the path. In hierarchical URLs a "\" counts as a "/", yet "/blog\index.xml" and "/feeds\" are not recognised as feeds, while "/feed.d\about" wrongly is. Parameters behind a ";" also hide a feed, as in "/index.xml;v=2" or "/news.rss;v=2".

Please make isFeedStringURL treat "\" as a path separator in such URLs and recognise a feed name that has parameters behind it. Links that are feeds today because of an ending inside the parameters, such as "/view;name.rss", must stay feeds, and isMarkupMIMEType must answer as before.

isFeedStringURL first asks for the "feed" scheme and otherwise judges the last component of the path. That component comes from lastComponentOfPath, which takes the units from pathStart to queryStart, strips trailing slashes and returns what follows the last slash. The name tests are sound for a clean component, so the mistakes come from which units are handed to them.

The first cause is the separator. lastComponentOfPath only goes on when parts.isHierarchical is set, and URLStringParts documents that flag as meaning that "\" is as good as "/". The function relies on the flag but then searches for u'/' alone, both in the loop that strips trailing slashes and in the rfind. It therefore disagrees with the parser whose offsets it uses.

Take "/blog\index.xml". The present lines find the last slash at index 0 and return "blog\index.xml". That is not "index.xml", its name up to the last dot is "blog\index", and its extension is "xml", which is probably not of the feed kind, since "index.xml" has a test of its own. The answer is false. If both separators count, the component is "index.xml" and the answer is true. "/feeds\" fails in a similar way: the loop does not strip the backslash, so "feeds\" is compared with "feeds" and does not match.

The same cause also produces a wrong true. For "/feed.d\about" the present component is "feed.d\about", its last dot is at index 4, and the name in front of that dot is "feed", so the link passes as a feed. The real last component is "about", which has no dot and is none of the listed names. This answer changes from true to false. It is a difference that a caller can notice, and it is the right one, because "feed.d" is only a directory there.

The second cause is the parameters. A path may carry ";a" behind its file name, and that text lies before queryStart, so it stays in the component. For "/news.rss;v=2" the present code computes the extension "rss;v=2", which kindsOfExtension cannot know as a feed, and the name "news", which is not in the list. The answer is false although the file is plainly an RSS feed. With the text from the ";" on cut away, the component is "news.rss" and the extension is "rss", so the answer becomes true. "/index.xml;v=2" fails and is mended in the same way.

The obvious way is to cut the parameters inside lastComponentOfPath and judge only what remains. That would take answers away, though. "/view;name.rss" is a feed today, because the last dot of the whole component stands before "rss", and the cut would leave just "view". Servers do put a format at the very end of a URL, so I do not want to lose that case. I therefore judge the component as it stands and, when that fails, judge it again without its parameters. The parameter handling can then only turn a false into a true.

Judging twice means that the name tests need a function of their own. I move them into isFeedFileName in the anonymous namespace, with the same "index.xml" test, the same list of names and the same use of kindsOfExtension. The comment about rfind answering npos goes with the code it explains. When there is no ";", the second call repeats the first on the same short view. That costs a few comparisons, and a special branch to avoid them is not worth its line. Since the helper declares a std::size_t, I also include <cstddef> directly.

For the separators I define one constant, kPathSeparators, and use find_last_not_of and find_last_of with it. This replaces the loop and the rfind, and it keeps the two steps from disagreeing about what a separator is. The npos arithmetic still works: when the path is empty or consists only of separators, find_last_not_of answers npos, npos plus 1 is 0, and the path becomes empty. When there is no separator, find_last_of plus 1 is 0 as well and the whole path is the component. Mixed endings such as "/feeds/\" are also stripped completely.

I do not replace backslashes across the whole URL before parsing. That would need a copy of the string, whereas the function now works on views only, and it would also alter URLs that are not hierarchical. Such URLs still leave lastComponentOfPath early with an empty view, so a backslash in them is never taken as a separator. A backslash or ";" in the query does not matter either, because the path ends at queryStart.

isMarkupMIMEType already cuts its text at the first ";" with the same substr and find. I let it call withoutParameters too, so that the file has one expression for this cut. The result is the same view as before, trimmed afterwards in the same order, so "application/xhtml+xml; charset=utf-8" still becomes "application/xhtml+xml". Among the callers of isFeedStringURL, the page link code combines it with the checks for javascript and applescript links, and its signature stays as it is.

A test should pin "/blog\index.xml", "/feeds\", "/feeds/\", "/index.xml;v=2", "/news.rss;v=2" and "/feed;v=2" as true, and "/feed.d\about" as false. It should keep "/view;name.rss" true, since that is the case a simpler cut would break. "/about;v=2" should stay false, which shows that parameters alone make no feed. A "text/html; charset=utf-8" case for isMarkupMIMEType guards the shared helper.

@@ -2,6 +2,7 @@
 #include "Classes/URLs/NSString+URLUtilities/Kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 inline namespace URLUtilities {
 
 namespace {
+
+// The units that stand between the components of a path. In a URL that partsOfURLString calls
+// hierarchical "\" is as good as "/"; other URLs are not searched for these.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 // Only the prefix's own number of units is compared, case ignored; the length test keeps the
 // comparison inside the string. Leading white characters are not skipped here, unlike in
@@ -34,6 +39,21 @@
   return equalsASCIINoCase(schemeOfStringURL(trimmed(string.view(), isWhite())), scheme);
 }
 
+// What stands before the first ";", in a component of a path as in a MIME type. Without a ";",
+// find answers npos and the whole text is answered.
+std::u16string_view withoutParameters(std::u16string_view text) {
+  return text.substr(0, text.find(u';'));
+}
+
+bool isFeedFileName(std::u16string_view fileName) {
+  if (equalsASCIINoCase(fileName, "index.xml")) return true;
+  // Without a dot, rfind answers npos and min turns it into the size, so the whole file name is
+  // the name and there is no extension: "feed" gives dot 4, and "rss.xml" gives the name "rss".
+  const std::size_t dot = std::min(fileName.rfind(u'.'), fileName.size());
+  return equalsOneOfASCIINoCase(fileName.substr(0, dot), {"feed", "feeds", "rss", "rss2", "atom"}) ||
+         (dot < fileName.size() && intersects(kindsOfExtension(fileName.substr(dot + 1)), FileKinds::feed));
+}
+
 std::u16string_view lastComponentOfPath(std::u16string_view url) {
   const URLStringParts parts = partsOfURLString(url);
   // A URL that is not hierarchical has no path to look at, so the empty view is answered.
@@ -41,10 +61,11 @@
   // The path ends where the query starts, so neither the query nor the anchor is part of the
   // component.
   std::u16string_view path = url.substr(parts.pathStart, parts.queryStart - parts.pathStart);
-  while (path.ends_with(u'/')) path.remove_suffix(1);
-  // Trailing slashes are dropped first, so "/feeds/" gives "feeds"; without a slash, rfind's npos
-  // plus 1 is 0 and the whole path is answered.
-  return path.substr(path.rfind(u'/') + 1);
+  // Trailing separators are dropped first, so "/feeds/" and "/feeds\" both give "feeds"; when
+  // there is nothing but separators, npos plus 1 is 0 and the path becomes empty.
+  path = path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+  // Without a separator, npos plus 1 is 0 again and the whole path is answered.
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
 }
 
 }  // namespace
@@ -80,18 +101,15 @@
 bool isFeedStringURL(const NSString &string) {
   if (hasScheme(string, "feed")) return true;
   const std::u16string_view component = lastComponentOfPath(trimmed(string.view(), isWhite()));
-  if (equalsASCIINoCase(component, "index.xml")) return true;
-  // Without a dot, rfind answers npos and min turns it into the size, so the whole component is
-  // the name and there is no extension: "feed" gives dot 4, and "rss.xml" gives the name "rss".
-  const std::size_t dot = std::min(component.rfind(u'.'), component.size());
-  return equalsOneOfASCIINoCase(component.substr(0, dot), {"feed", "feeds", "rss", "rss2", "atom"}) ||
-         (dot < component.size() && intersects(kindsOfExtension(component.substr(dot + 1)), FileKinds::feed));
+  // The component may carry parameters, as "index.xml;v=2" does. It is also judged with them,
+  // because the extension may stand at their end: "view;name.rss".
+  return isFeedFileName(component) || isFeedFileName(withoutParameters(component));
 }
 
 bool isMarkupMIMEType(const NSString &string) {
   // Parameters after ";" are cut before trimming, so "application/xhtml+xml; charset=utf-8"
   // becomes "application/xhtml+xml".
-  const std::u16string_view type = trimmed(string.view().substr(0, string.view().find(u';')), isWhite());
+  const std::u16string_view type = trimmed(withoutParameters(string.view()), isWhite());
   if (equalsOneOfASCIINoCase(type, {"text/html", "text/xml", "text/sgml", "text/x-opml", "text/vnd.wap.wml",
                                     "application/xml", "application/sgml"})) {
     return true;
